A voice message sent without a clock text ends up with no duration. The row simply goes without one, so neither the customer nor the server learns how long the message is, although the recording's own file usually says so. When the clock text is empty, the message should carry the length its MPEG-4 file states, in the same minutes-and-seconds form. The same should hold when such a recording is read again for a resend. A clock text that was given must still win, a document must not gain a duration, and a file that states no length should be sent as it is today.

`sendAudioMessage` takes the duration as a text and copies it into the row only under `if (!duration.empty())`. An empty clock text is therefore an accepted input, and its result is a row whose `voiceDuration` is not set by that line. Nothing near it looks for the length anywhere else, and the comment at the top of the file names the clock text as the one source of the duration.

That gap matters beyond the screen. The sending code fills `record.voiceDuration` and `payload.voiceDuration` from `voiceDurationOfRow`, so a row without a length gives the server an empty one as well. The cell that draws the message probably has nothing to show either, although that drawing code still has to be checked before I rely on it.

The information is usually available. The recorder writes AAC into an MPEG-4 container, and such a file has a `moov` box with an `mvhd` box inside it, which states a timescale and a duration in units of that timescale. Dividing one by the other gives the length in seconds. A few small reads are enough, with no decoding of the audio.

The first question is when to read it. Doing so in `sendAudioMessage` would be simplest, but the comment there says that the content is read later, and I do not want file access on the main loop at Send. The worker that calls `withRecordedContent(recorded.row, ...)` already handles the same recording, so the length belongs right after that call. The row is still created at Send, and its length arrives together with its content.

The second question is where to parse. `AudioRecorder` knows FFmpeg, but the part of its interface I know offers settings, state and errors, and no query for the length of a finished file. Opening a second recorder for that would be odd. A short box walk over `std::ifstream` in the anonymous namespace keeps the feature inside this file and adds standard headers only.

I also considered parsing the bytes in `read.file`, which are already in memory. That field is a text prepared for the upload, probably base64, so I would have to decode it first, just to reach a few header fields. Opening `recorded.recording.path()` again and seeking to the header is cheaper and does not depend on how the content is encoded.

Precedence needs care. The clock text is what the customer saw while recording, and callers pass values such as "00:09" on purpose. The file's length is therefore used only where `voiceDuration` is missing or empty. I treat an empty text like a missing one, because `message.voiceDuration = duration` runs before `addSendMessageTemp`, and an empty string may reach the row that way.

The same worker probably also handles documents that are sent again from a kept copy, and such a document can be an MP4 video with a perfectly good `mvhd`. Giving it a `voiceDuration` would make it look like a voice message. `widgetOutgoingCopy(recorded.recording)` recognises those copies, so I skip any row whose source is one of them. I check the missing duration first, so that a row with a clock text costs no extra file access.

A row that is already on screen needs one more step. It takes its content through `conversationArrayList.modify`, which copies only `fileLocalUri` from the worker's row, so a length found by the worker would stop there. The same lambda has to hand over the duration, again only when the shown row has none. For a document the worker's row normally has no duration either, so nothing changes.

The box walk has to survive files that are not MPEG-4, or that are cut short. A box size of 1 means that a 64-bit size follows, and a size of 0 means that the box runs to the end of its container. Any size smaller than its own header or larger than the space left ends the search without a result. Because each step moves forward by at least 8 bytes, the loop always terminates.

`mvhd` comes in version 0 with 32-bit times and version 1 with 64-bit times, and the offsets of the timescale and the duration follow from that width. I reject other versions, a box too short for its fields, a timescale of zero, a duration of zero and the all-ones value that means "unknown". In each of these cases the helper returns an empty text, and the row stays without a length as it does now.

Take a recording whose `mvhd` has a timescale of 1000 and a duration of 75400, sent with an empty duration. Under the present lines the condition is false and no length is set. Under the new lines 75400 divided by 1000 gives 75 whole seconds, and the row gets "01:15". If the same file is sent with "00:09", the row holds "00:09" before and after, because the worker finds the field filled.

Fractions of a second are dropped, as I would expect from a clock that counts whole seconds, so a recording of 900 units at a timescale of 1000 reads "00:00". Minutes are not split into hours: 3661 seconds become "61:01". Voice messages of that length should be rare, and I prefer one consistent form to a second one that a receiver might not expect.

A test should write a tiny file with an `mvhd` of known values, send it with an empty duration and expect "01:15" in the shown row and in the stored one. The stored value depends on `storeRowsWithContent` writing the whole row, which it probably does but which I still have to check. Further cases should pin a given clock text that wins, a version 1 header, a file of arbitrary bytes that is sent without a length, and a resent MP4 document that gains none.

@@ -1,7 +1,8 @@
 // Sending a recording as a voice message: the panel's Send ends the recording, the recording becomes a pending
 // entry, and the pending recordings become provisional "file" rows uploaded through the attachment upload, with
-// the clock text as the message's duration. The row is stored at Send, pointing at its recording; its content
-// follows once read.
+// the clock text as the message's duration, or, without a clock text, the length the recording's own file
+// states. The row is stored at Send, pointing at its recording; its content (and such a length) follows once
+// read.
 #include "chat/ChatViewController.h"
 
 #include "chat/OutgoingMessageRow.h"
@@ -16,7 +17,14 @@
 #include "store/DatabaseChat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <istream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +37,86 @@
     if (extension == "m4a" || extension == "aac" || extension == "mp3" || extension == "mp4")
         return "application/mp4";
     return "application/" + extension;
+}
+
+// Where the content of a box of an MPEG-4 file begins and ends, in bytes from the start of the file.
+struct Mp4Box {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The big-endian number in the next `width` bytes (at most 8); none when the file ends before them.
+std::optional<std::uint64_t> readBoxNumber(std::istream& in, int width) {
+    std::uint64_t number = 0;
+    for (int i = 0; i < width; ++i) {
+        const int byte = in.get();
+        if (byte == std::char_traits<char>::eof()) return std::nullopt;
+        number = (number << 8) | static_cast<std::uint64_t>(byte);
+    }
+    return number;
+}
+
+// The first box of `type` directly inside `within`; none when there is none, or when a box before it has a
+// size that cannot be (the file is cut short, or is no MPEG-4 file).
+std::optional<Mp4Box> findBox(std::istream& in, const Mp4Box& within, std::string_view type) {
+    auto at = within.begin;
+    while (within.end - at >= 8) {
+        const auto left = within.end - at;
+        in.seekg(static_cast<std::streamoff>(at));
+        auto size = readBoxNumber(in, 4);
+        std::array<char, 4> name{};
+        if (!size || !in.read(name.data(), 4)) return std::nullopt;
+        std::uint64_t headerSize = 8;
+        if (*size == 1) {
+            // The size did not fit in 32 bits: it follows the type in 64.
+            size = readBoxNumber(in, 8);
+            if (!size) return std::nullopt;
+            headerSize = 16;
+        } else if (*size == 0) {
+            // The last box, which runs to the end.
+            size = left;
+        }
+        if (*size < headerSize || *size > left) return std::nullopt;
+        if (std::string_view(name.data(), name.size()) == type) return Mp4Box{at + headerSize, at + *size};
+        at += *size;
+    }
+    return std::nullopt;
+}
+
+// The length an MPEG-4 recording states in its movie header, in whole seconds as the clock text has it
+// ("01:15"; minutes go on past 59); "" when the file states none.
+std::string durationStatedBy(const URL& recording) {
+    std::ifstream in(recording.path(), std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    const auto fileLength = static_cast<std::streamoff>(in.tellg());
+    if (fileLength <= 0) return "";
+    const auto movie = findBox(in, Mp4Box{0, static_cast<std::uint64_t>(fileLength)}, "moov");
+    const auto header = movie ? findBox(in, *movie, "mvhd") : std::nullopt;
+    if (!header) return "";
+    in.seekg(static_cast<std::streamoff>(header->begin));
+    const auto version = readBoxNumber(in, 1);
+    if (!version || *version > 1) return "";
+    // Version 1 has its times and its duration in 64 bits, version 0 in 32; the timescale has 32 in both.
+    const int width = *version == 1 ? 8 : 4;
+    if (header->end - header->begin < static_cast<std::uint64_t>(8 + 3 * width)) return "";
+    // Past the flags and the times of creation and modification.
+    in.seekg(3 + 2 * width, std::ios::cur);
+    const auto timescale = readBoxNumber(in, 4);
+    const auto duration = readBoxNumber(in, width);
+    if (!timescale || !duration || *timescale == 0 || *duration == 0) return "";
+    // All bits set: the writer did not know the duration.
+    const std::uint64_t unknown = width == 8 ? std::numeric_limits<std::uint64_t>::max()
+                                             : std::numeric_limits<std::uint32_t>::max();
+    if (*duration == unknown) return "";
+    const auto seconds = *duration / *timescale;
+    const auto twoDigits = [](std::uint64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
+bool lacksDuration(const ConversationsByUUID& row) {
+    return row.voiceDuration.value_or("").empty();
 }
 
 } // namespace
@@ -86,7 +174,8 @@
         recordings.push_back(std::move(filesNames[i]));
         filesNames.erase(filesNames.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    // Each message is made at this Send, with the clock text it shows now; only the content is read later.
+    // Each message is made at this Send, with the clock text it shows now; only the content is read later, and
+    // with it the length of a recording sent without a clock text.
     if (recordings.empty()) return;
     const auto now = services_.mainLoop().clock().now();
     std::vector<RecordedRow> sent;
@@ -100,6 +189,7 @@
         message.voiceDuration = duration;
         items[i].caption = entry.message.value_or("");
         auto row = addSendMessageTemp(message, now, std::nullopt);
+        // Without a clock text the row has no duration until the worker has read the recording.
         if (!duration.empty()) row.voiceDuration = duration;
         ids.push_back(entry.tempChatId.value_or(""));
         sent.push_back({.row = std::move(row), .recording = *recording, .item = std::move(items[i])});
@@ -137,6 +227,12 @@
             if (recorded.item.conversationUId) read.conversationUId = recorded.item.conversationUId;
             if (recorded.item.caption) read.caption = recorded.item.caption;
             withRecordedContent(recorded.row, read.file.value_or(SharedText()));
+            // A clock text stays as it was sent; a document sent again from its kept copy is no voice message,
+            // even where its file states a length.
+            if (lacksDuration(recorded.row) && !widgetOutgoingCopy(recorded.recording)) {
+                const auto stated = durationStatedBy(recorded.recording);
+                if (!stated.empty()) recorded.row.voiceDuration = stated;
+            }
             upload.push_back(std::move(read));
         }
         std::vector<std::string> held;
@@ -198,6 +294,9 @@
                 }
                 screen->conversationArrayList.modify(*index, [&](ConversationsByUUID& row) {
                     withRecordedContent(row, recorded.row.fileLocalUri.value_or(SharedText()));
+                    // Its upload takes the duration from the shown row.
+                    if (lacksDuration(row) && !lacksDuration(recorded.row))
+                        row.voiceDuration = recorded.row.voiceDuration;
                 });
             }
             if (!shownUnreadable.empty()) {
